The bank account tests leave several documented rules of bank_account.h unpinned. The input mask is checked only through formatted text, so a wrong digit threshold in it could go unnoticed. There is no direct check of the digit count, of formatting text that is already formatted, or of Backspace after a country prefix. The rejected IBANs and bank codes also miss some near-valid inputs, such as check digits with no number after them. Please extend the existing tests to cover these cases, so that a later change to the account fields cannot break them silently. Existing checks must stay as they are.

The account fields rely on a small set of functions from bank_account.h: CountAsciiDigits, IsValidIban, AccountNumberMask, FormatAccountNumber and IsValidBic, plus ApplyInputMask from company_data.h. The header describes their rules quite precisely. The tests pin many of them down, but some rules are exercised only indirectly or at inputs that cannot tell a right implementation from a slightly wrong one. I want to close those gaps using only results that follow from the documented behaviour.

The clearest gap is AccountNumberMask. Its result is used by FormatAccountNumber, and the formatting table covers it through rows such as the one for "P" followed by nrb, which expects "P6 1109 0101 4000 0071 2198 12874". That row shows that the last digit survives when a letter stands in front of 26 digits. It says nothing about when the longer mask starts to apply.

The threshold cannot be pinned through formatting alone. With "P" and 25 digits, the first digit fills the second "A" of the mask and the remaining 24 digits fill the six groups of four. The formatted text is therefore the same whether or not the mask ends in an extra "n". Only the mask itself shows the difference, which is why I call AccountNumberMask directly instead of extending the formatting table for this rule.

In the mask test, "P" followed by digits.substr(1) holds 25 digits and must give the plain mask, "AA nnnn nnnn nnnn nnnn nnnn nnnn". "P" followed by all 26 digits must give that mask with one more "n". The same 26 digits without a letter keep the plain mask, and with "PL" in front they get the country form, which has " nn" after the first two characters and no extra "n". Together these rows separate the two conditions in the header: how the text begins, and how many digits it holds.

The header also says that the choice depends on the text reduced to its ASCII letters and digits. For that reason I include "p-l61", where a dash separates the two letters and which must still count as a country prefix, and "6P", where a digit comes first and the plain mask applies. I leave out texts with more than 26 digits behind a single letter, because the header speaks of 26 digits and does not spell out what happens beyond that number.

The 26-digit rule probably rests on CountAsciiDigits, so that function deserves a small test of its own. It covers empty text, text with letters only, all ten digits, digits mixed with separators, and a whole account number. One further check uses the bytes 0xB9, 0xB2 and 0xB3, which are superscript digits in Latin-1. They must count as 0, and they catch a classification that depends on the locale rather than on ASCII.

For IsValidIban, the shortest rejected inputs today are "PL6" and the empty string, and both fail before there are even two check digits. "PL61" has the check digits but no number after them, so the header's requirement of at least one more character rejects it. However, "PL61" might also fail the remainder test, so by itself it does not prove that the length rule is enforced.

"PL04" does prove it. Moved round and with its letters read as numbers, it becomes 252104, which is 97 times 2598 plus 98 and therefore leaves 1 modulo 97. A version that only tested the remainder would accept it, while the documented rule must answer false. On the rejecting side I also want a number whose last two digits are swapped, a typing mistake that the modulo 97 check always catches when the two digits differ. On the accepting side I want the grouping that FormatAccountNumber itself produces, a number separated by dashes, and lower-case letters inside the number.

FormatAccountNumber has rows for "61" with and without Backspace, but the country prefix appears only with afterBackspace false. The prefix form has a group boundary after the country and another after the check digits, so each needs its Backspace case. "PL" becomes "PL " normally and stays "PL" after Backspace, while "pl61" gives "PL 61 " normally and "PL 61" after Backspace. I also include the printed form of an IBAN, in which the country and check digits stand together. It must be regrouped so that the prefix and the check digits are separate.

A field that formats while the user types probably receives its own earlier output again, spaces included. I want the table to check that formatting c.want with the same afterBackspace value returns c.want. This fits better inside the existing loop than in a second table, because each present row then gains the check without repeating its input. For example, "611090" gives "61 1090 ", and that text must give "61 1090 " again, with no second space. After Backspace the result is "61 1090", and it must likewise stay unchanged.

For IsValidBic, the table already rejects nine characters, but ISO 9362 codes have either 8 or 11. I therefore want 10 and 12 characters rejected as well, so that a range check cannot pass for the two exact lengths. Lower case in the branch part and a space in the location part complete the character rules there. The space case has exactly 8 characters, so the length cannot be the reason for its rejection.

The code masks contain no literal characters. The extra argument of ApplyInputMask only concerns literals beyond the typed text, so an extra of 1 must leave "eu" as "EU" and "bpko" as "BPKO". Empty text must stay empty. One check also ties the mask to the validator: a lower-case code that IsValidBic rejects as typed must be accepted once kBicMask has put it in capitals. None of this needs a new include or any change outside the tests, and the existing expectations keep their values.

@@ -10,6 +10,17 @@
 using namespace orv::util;
 
 namespace {
+
+TEST(BankAccount, CountsAsciiDigits)
+{
+    EXPECT_EQ(CountAsciiDigits(""), 0);
+    EXPECT_EQ(CountAsciiDigits("PL"), 0);
+    EXPECT_EQ(CountAsciiDigits("0123456789"), 10);
+    EXPECT_EQ(CountAsciiDigits("PL61 1090-10"), 8);
+    EXPECT_EQ(CountAsciiDigits("61109010140000071219812874"), 26);
+    // The superscript digits of Latin-1 are not ASCII.
+    EXPECT_EQ(CountAsciiDigits("\xB9\xB2\xB3"), 0);
+}
 
 TEST(BankAccount, IbanCheckDigits)
 {
@@ -25,15 +36,48 @@
              {"DE89370400440532013000", true},
              {"GB82WEST12345698765432", true},  // letters inside the number
              {"FR1420041010050500013M02606", true},
+             {"PL 61 1090 1014 0000 0712 1981 2874", true},  // as FormatAccountNumber groups it
+             {"DE89-3704-0044-0532-0130-00", true},
+             {"gb82west12345698765432", true},  // lower case inside the number
              {"PL61109010140000071219812875", false},  // last digit wrong
              {"PL16109010140000071219812874", false},  // check digits swapped
              {"DE89370400440532013001", false},
              {"61109010140000071219812874", false},  // no country
+             {"GB82WEST12345698765423", false},  // last two digits swapped
+             {"PL61", false},                    // nothing after the check digits
+             {"PL04", false},                    // the same, though it leaves 1 modulo 97
              {"PL6", false},
              {"", false},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsValidIban(c.text), c.want);
+    }
+}
+
+TEST(BankAccount, AccountNumberMaskFollowsTheText)
+{
+    const std::string digits = "61109010140000071219812874";
+    const std::string plain = "AA nnnn nnnn nnnn nnnn nnnn nnnn";
+    const std::string withCountry = "AA nn nnnn nnnn nnnn nnnn nnnn nnnn";
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", plain},
+             {"61", plain},
+             {digits, plain},
+             {"6P", plain},  // a digit comes first
+             // One letter: the mask grows only for a whole number.
+             {"P", plain},
+             {"P" + digits.substr(1), plain},  // 25 digits
+             {"P" + digits, plain + "n"},
+             {"PL", withCountry},
+             {"p-l61", withCountry},  // only letters and digits count
+             {"PL" + digits, withCountry},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AccountNumberMask(c.text), c.want);
     }
 }
 
@@ -58,12 +102,18 @@
              // A country prefix gets its own group and the check digits theirs.
              {"PL" + nrb, false, "PL 61 1090 1014 0000 0712 1981 2874"},
              {"pl61", false, "PL 61 "},
+             {"pl61", true, "PL 61"},
+             {"PL", false, "PL "},
+             {"PL", true, "PL"},
+             {"PL61 1090 1014 0000 0712 1981 2874", false, "PL 61 1090 1014 0000 0712 1981 2874"},
              // The first letter of a prefix typed in front of a whole number
              // does not cut the number.
              {"P" + nrb, false, "P6 1109 0101 4000 0071 2198 12874"},
          }) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FormatAccountNumber(c.typed, {.AfterBackspace = c.afterBackspace}), c.want);
+        // Text that is already formatted stays as it is.
+        EXPECT_EQ(FormatAccountNumber(c.want, {.AfterBackspace = c.afterBackspace}), c.want);
     }
 }
 
@@ -88,6 +138,10 @@
              {"BPKOPLPWX", false},  // 9 characters
              {"BPK1PLPW", false},   // digit in the bank code
              {"BPKOP1PW", false},   // digit in the country
+             {"BPKOPLPWXX", false},    // 10 characters
+             {"BPKOPLPWXXXX", false},  // 12 characters
+             {"BPKOPLP ", false},      // space in the location
+             {"BPKOPLPWxxx", false},   // lower case in the branch
              {"bpkoplpw", false},
              {"", false},
          }) {
@@ -108,6 +162,12 @@
     EXPECT_EQ(ApplyInputMask("bpkoplpw500x", kBicMask, 0), "BPKOPLPW500");
     EXPECT_EQ(ApplyInputMask("bpkoplpwx1", kBicMask, 0), "BPKOPLPWX1");
     EXPECT_EQ(ApplyInputMask("bpko1plpw", kBicMask, 0), "BPKOPLPW");
+    EXPECT_EQ(ApplyInputMask("", kCurrencyMask, 0), "");
+    // The masks hold no literals, so an extra position adds nothing.
+    EXPECT_EQ(ApplyInputMask("eu", kCurrencyMask, 1), "EU");
+    EXPECT_EQ(ApplyInputMask("bpko", kBicMask, 1), "BPKO");
+    // A code typed in lower case is valid once the mask has been applied.
+    EXPECT_TRUE(IsValidBic(ApplyInputMask("bpkoplpw", kBicMask, 0)));
 }
 
 }  // namespace
